When a message has to name many periods, `TextoPeriodos` spells out each one in full. A month of consecutive daily periods becomes about thirty dates, each with its kind in parentheses, and the reader has to check by eye whether a day is missing.

Three or more consecutive periods of the same calendar kind (daily, weekly, monthly or annual) should read as one entry: the first and last dates joined by ` --- `, then how many there are and their kind, as in `(5 x DIARIO)`. Shorter runs, gaps, interval periods and the order of the list should read as they do today.

`TextoPeriodos` walks the vector and appends `TextoPeriodo(p).simplified()` for each period, then joins the pieces with commas. The length of the result therefore grows with the number of periods, whatever the relation between them. That does no harm for two or three unrelated periods, but daily periods normally come in long stretches. The text ends up in sentences that a person has to act on: `Periodos.cpp` and `PeriodosFechas.cpp` put it into the error for `kTxSaldriaDe`, and `ConfirSumVentana.cpp` and `EditIntvVentana.cpp` put it into questions or warnings on screen.

Take five daily periods from the 4th to the 8th of March 2024. A daily period reads as the day, the month name and the four-digit year, so the present loop gives `4 marzo 2024 (DIARIO), 5 marzo 2024 (DIARIO)` and so on up to the 8th, assuming that `NombreTipoPeriodo` gives `DIARIO` for `kDiario`, as it probably does. The new loop finds one run of five and gives `4 marzo 2024 --- 8 marzo 2024 (5 x DIARIO)`. If the 6th is absent, the list holds two runs of two, and the result is the same four entries as now.

The shortening belongs in `TextoPeriodos` and not in `TextoPeriodo`, because only the list knows which periods are neighbours. `TextoPeriodo` describes a single period, and other callers use it directly, for example `Visor.cpp` and `XporTot.cpp`, so its output has to remain as it is. I also don't want callers to merge periods before asking for the text. A merged `Periodo` would be one that doesn't exist in the books, and each of the callers would need the same logic.

Two periods are consecutive when they have the same `tipo` and the second starts exactly where the next period of that kind starts. `inicioSiguiente` works this out with `addDays(1)`, `addDays(7)`, `addMonths(1)` or `addYears(1)`, so month lengths, leap years and the turn of the year are left to `QDate`. The alternative is to compare `hasta` of one period with `desde` of the next. However, `Fecha.h` says that a calendar period ends one second before midnight, so that test would need a tolerance on fractions of a day. `desde` is also the only end that `TextoPeriodo` shows of a calendar period, so comparing starts matches what the reader sees.

Invalid dates need care. Adding days to an invalid `QDate` gives another invalid one, and two invalid dates compare equal, so a plain comparison would join periods that have no usable date. `leSigue` therefore requires the computed start to be valid first. The same check covers `kOtros` and any unknown number: `inicioSiguiente` returns a null `QDate` for them, so an interval never continues a run, even when it begins right where the previous one ends. That is what I want, because both ends of an interval matter and neither can be dropped.

The minimum length is three. With two periods the short form would still name both dates, so it would save only a few characters and bring in a second notation for nothing. With three, at least one date disappears from the text. I keep the limit in a named constant, `kSerieMinima`, so that the loop states its rule. Runs below it go through `TextoPeriodo(*q).simplified()` exactly as before.

The entry carries the count for two reasons. First, ` --- ` already separates the two ends of an interval in `TextoPeriodo`, so a bare `4 marzo 2024 --- 8 marzo 2024 (DIARIO)` could be taken for one odd period. Second, the number tells the reader how many separate periods are affected, which is easy to lose once the dates in between are gone. Since the two forms share the separator, I put it in one helper, `entreFechas`, and `TextoPeriodo` uses it for its non-calendar types. Its result stays the same: the same two `FormatoPeriodo` calls with the same literal between them, followed by the same four spaces and type name.

I don't sort the list. The loop looks only for runs in the order in which the periods arrive, so a descending or mixed list, or one with a repeated period, simply yields shorter runs and mostly the present text. Sorting would change the order for callers that may have chosen it on purpose. The scan remains linear, because each outer step continues at the end of the run it has just written. An empty vector never enters the loop and still gives an empty string.

One condition is inherited: the start has to be the real start of its period. The comment on `FormatoPeriodo` already asks for that for the standard types, and I note there that the list now relies on it too. If a monthly period were to start in mid-month, the comparison would at worst fail and the period would be listed separately, which is the present behaviour.

A test should pin down the five daily periods above, a run of exactly three and a run of two, since those fix the limit. It should also cover a gap inside a longer list, daily periods across the 31st of December, months from January to March, a weekly period followed by a daily one, adjoining `kOtros` intervals, and several periods with invalid dates. Any existing check that passes three or more consecutive calendar periods to `TextoPeriodos` has to expect the short form, and I still have to look for such checks.

@@ -1,4 +1,5 @@
-// A period as text on screens, in traces and in export files.
+// A period as text on screens, in traces and in export files. Lists of periods name a run of
+// consecutive ones by its first and last.
 #include "totals/TextosTotals.h"
 #include "totals/periodos/Calendario.h"
 
@@ -11,10 +12,49 @@
     u"enero", u"febrero", u"marzo",      u"abril",   u"mayo",      u"junio",
     u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre"};
 
+// From this many consecutive periods on, a list names only the first and the last: with two,
+// nothing would be left out.
+constexpr int kSerieMinima = 3;
+
 // QDate::month() is 0 for an invalid date, which would index before the array; the validity check
 // returns an empty string instead.
 QString mesDe(QDate d) {
   return d.isValid() ? QString::fromUtf16(kMeses[static_cast<size_t>(d.month() - 1)]) : QString();
+}
+
+// Where the period after the one that starts on `inicio` starts; an invalid date for the types
+// that have no fixed length.
+QDate inicioSiguiente(int tipo, QDate inicio) {
+  switch (tipo) {
+    case kDiario:
+      return inicio.addDays(1);
+    case kSemanal:
+      return inicio.addDays(7);
+    case kMensual:
+      return inicio.addMonths(1);
+    case kAnual:
+      return inicio.addYears(1);
+    default:
+      return QDate();
+  }
+}
+
+// Whether `b` is the period of the same calendar kind right after `a`. Two invalid dates are equal,
+// hence the validity check.
+bool leSigue(const Periodo& a, const Periodo& b) {
+  const QDate siguiente = inicioSiguiente(a.tipo, a.desde.qdate());
+  return siguiente.isValid() && a.tipo == b.tipo && b.desde.qdate() == siguiente;
+}
+
+QString entreFechas(int tipo, Fecha desde, Fecha hasta) {
+  return QStringLiteral("%1 --- %2").arg(FormatoPeriodo(tipo, desde), FormatoPeriodo(tipo, hasta));
+}
+
+// The number tells a run of periods from a single one.
+QString textoSerie(const Periodo& primero, const Periodo& ultimo, qint64 cuantos) {
+  return QStringLiteral("%1 (%2 x %3)")
+      .arg(entreFechas(primero.tipo, primero.desde, ultimo.desde), QString::number(cuantos),
+           NombreTipoPeriodo(primero.tipo));
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
 }
 
 // Only `fecha` is shown, so for the standard types it should be the start of the period. A daily
-// period on the 5th of March reads as 5 marzo followed by the four-digit year.
+// period on the 5th of March reads as 5 marzo followed by the four-digit year. TextoPeriodos relies
+// on the same start to recognise consecutive periods.
 QString FormatoPeriodo(int tipo, Fecha fecha) {
   const QDate d = fecha.qdate();
   switch (tipo) {
@@ -55,9 +96,9 @@
 
 // For the standard types the start fixes the whole period; only other types need both ends.
 QString TextoPeriodo(const Periodo& p) {
-  QString fechas = FormatoPeriodo(p.tipo, p.desde);
-  if (p.tipo < kDiario || p.tipo > kAnual)
-    fechas = QStringLiteral("%1 --- %2").arg(fechas, FormatoPeriodo(p.tipo, p.hasta));
+  const bool deCalendario = p.tipo >= kDiario && p.tipo <= kAnual;
+  const QString fechas =
+      deCalendario ? FormatoPeriodo(p.tipo, p.desde) : entreFechas(p.tipo, p.desde, p.hasta);
   return QStringLiteral("%1    (%2)").arg(fechas, NombreTipoPeriodo(p.tipo));
 }
 
@@ -79,10 +120,20 @@
   }
 }
 
+// Keeps the order of the list: only periods that follow each other in it form a run.
 QString TextoPeriodos(const std::vector<Periodo>& periodos) {
   QStringList textos;
-  // simplified collapses the runs of spaces TextoPeriodo puts before the type name.
-  for (const Periodo& p : periodos) textos << TextoPeriodo(p).simplified();
+  for (auto p = periodos.begin(); p != periodos.end();) {
+    auto fin = p + 1;  // past the last period of the run that begins at p
+    while (fin != periodos.end() && leSigue(*(fin - 1), *fin)) ++fin;
+    if (fin - p >= kSerieMinima) {
+      textos << textoSerie(*p, *(fin - 1), fin - p);
+    } else {
+      // simplified collapses the runs of spaces TextoPeriodo puts before the type name.
+      for (auto q = p; q != fin; ++q) textos << TextoPeriodo(*q).simplified();
+    }
+    p = fin;
+  }
   return textos.join(QStringLiteral(", "));
 }
 
